KbSimReset promises to clear injected statuses and to replug cameras, but the simulator tests check neither promise. If a lasting injection or an unplugged camera survived a reset, it would disturb whatever runs next, and the cause would be hard to find. Please add tests showing that after a reset an always-injected call works again, and an unplugged camera is enumerated, opens and delivers a frame.

The simulator's control header says that KbSimReset goes back to the state after loading: handles closed, injections cleared and cameras replugged. The fixture depends on this before and after each case, because it calls KbSimLoadCameras, which is documented to reset in the same way first. The injection and unplugging cases leave the reset itself unchecked. If it stopped clearing injections or replugging cameras, the failure would probably show up in some unrelated case that runs later.

I want one case for each kind of state, placed beside the cases for the same control. A single combined case would be shorter, but a failure in it would not tell at once which control had leaked. I call KbSimReset directly rather than KbSimLoadCameras, since the reset is the promise under test. The difference is that KbSimReset takes its set from the file named by KB_CAMSIM_CAMERAS when that variable is set, and otherwise uses the built-in default of two cameras. The new cases therefore need the variable to be unset, which is probably so in an ordinary run of the tests.

For injections, the mode that matters is kKbSimInjectAlways, because a kKbSimInjectOnce status disappears after one call whether or not a reset happens. I inject kCameraStatusBusError, which is -15, for CameraPlay and first check that the call really answers it. After the reset, CameraPlay on a newly opened handle must answer kCameraStatusSuccess, which is 0. If the reset left the injection in place, the second call would answer -15 again and the case would fail. Opening the camera is unaffected, because the injection is for CameraPlay only.

For unplugging, the default set of two cameras enumerates as one once kUsbCamera is pulled, and I assert that count before the reset so that the case cannot pass without a real unplugging. After the reset the count must be two again. Enumeration alone is weak evidence, though, because a camera could be listed and still be treated as lost. So the case also opens kUsbCamera, plays it and grabs a frame, and the grab must answer kCameraStatusSuccess.

A reset also differs from KbSimReplugCamera in what happens to handles: replugging brings the camera back with its handles, whereas a reset closes every handle. The unplugging case opens a handle before the camera is pulled and expects KbSimOpenHandleCount to be 0 after the reset, which pins down that difference for a lost camera too. For the same reason both cases open the camera again instead of reusing the earlier handle. No cleanup is needed at the end of either case, because the fixture loads the default set again afterwards. The simulator itself needs no change, since these checks only hold it to behaviour that it already documents.

@@ -149,6 +149,18 @@
     EXPECT_EQ(KbSimOpenHandleCount(), 0);
 }
 
+TEST_F(CamsimTest, AResetEndsAnAlwaysInjection) {
+    const CameraHandle before = Open(kUsbCamera);
+    ASSERT_EQ(KbSimInjectStatus("CameraPlay", kCameraStatusBusError, kKbSimInjectAlways),
+              kCameraStatusSuccess);
+    EXPECT_EQ(CameraPlay(before), kCameraStatusBusError);
+    ASSERT_EQ(KbSimReset(), kCameraStatusSuccess);
+    // The reset has closed the first handle, so the camera is opened anew. No call of
+    // KbSimClearInjections comes in between: the reset alone has to end the injection.
+    const CameraHandle after = Open(kUsbCamera);
+    EXPECT_EQ(CameraPlay(after), kCameraStatusSuccess);
+}
+
 TEST_F(CamsimTest, AnInjectedSuccessReportsSuccessForARefusedCall) {
     const CameraHandle handle = Open(kUsbCamera);
     ASSERT_EQ(KbSimInjectStatus("CameraSetRotate", kCameraStatusSuccess, kKbSimInjectOnce),
@@ -225,6 +237,21 @@
     // the handle could not be given back while unplugged.
     EXPECT_EQ(CameraUnInit(handle), kCameraStatusSuccess);
     EXPECT_EQ(KbSimOpenHandleCount(), 0);
+}
+
+TEST_F(CamsimTest, AResetReplugsAnUnpluggedCamera) {
+    Open(kUsbCamera);
+    ASSERT_EQ(KbSimUnplugCamera(kUsbCamera), kCameraStatusSuccess);
+    ASSERT_EQ(Enumerate().size(), static_cast<size_t>(kbtest::kDefaultCameraCount - 1));
+    ASSERT_EQ(KbSimReset(), kCameraStatusSuccess);
+    EXPECT_EQ(Enumerate().size(), static_cast<size_t>(kbtest::kDefaultCameraCount));
+    // Unlike KbSimReplugCamera, which brings a camera back with its handles, the reset closes
+    // them.
+    EXPECT_EQ(KbSimOpenHandleCount(), 0);
+    // Being listed is not enough: the camera must also deliver a frame again.
+    const CameraHandle handle = Open(kUsbCamera);
+    ASSERT_EQ(CameraPlay(handle), kCameraStatusSuccess);
+    EXPECT_EQ(Grab(handle).status, kCameraStatusSuccess);
 }
 
 // --- description files ---
